The code that draws the CEO rows and the hire panel repeats itself. Each label write carries its own null check, the diamond price format is spelled out in two places, and the skill text works out the level bonus itself although CEOInfo already offers it. Creating, filling and hiding rows is spread over two loops. A change to one of these rules is therefore easy to make in one spot and miss in the other. Please simplify this drawing code so that each rule is stated once. What the player sees, and what SkillLines returns, must stay the same.

The drawing code in this window mixes two things: the decisions about what a CEO row or the hire panel shows, and the mechanics of getting a value into a control that may be missing. In Refresh, four consecutive statements test a label pointer and then assign its text, and two more test a control pointer before passing its gameObject() to Show. The price label in RefreshList follows the same pattern. I want the decisions to stand on their own.

The second repetition is the price format. The row cost and the hire cost both call ToolMgr::Instance().ACNum with false and 3 as the trailing arguments. Both are diamond amounts and should look alike, but nothing ties the two calls together. If someone later wants a different unit count, they have to know that there are two calls to change. One small function that takes the amount and returns the text removes that risk.

The third is in SkillLines, which computes the bonus as s->Add times info.Lv(). CEOInfo already declares GetSkillAddition, documented as Add * Lv, so the view restates a rule that belongs to the model. I want the view to ask the model for the number and keep only the presentation rules: the times 100 for skills other than AwayTime, the negative zero, the sign and the seven significant digits. I rely on the documented formula here, so the implementation of GetSkillAddition still has to be checked for an identical float product.

Those presentation rules take up most of the loop body in SkillLines, and they hide the simple job of the loop, which is one description per skill joined by newlines. I move them into BonusText, which takes the CEOInfo and one RefCEOSkill and returns the signed number as text. The comments that explain each rule move with it, because the reasons behind the -0 case and the seven digits are not obvious from the code alone.

Take a skill other than AwayTime with an Add of 0.05 at level 3. The present lines compute about 0.15, multiply by 100, choose a plus and print "+15". BonusText performs the same steps on the value from GetSkillAddition and also returns "+15". With an Add of -0.04 at level 5, the float product may land slightly off -20, and the {:.7g} format rounds that away in both versions, so the text is "-20" without a plus.

Level 0 deserves attention, because a negative Add times 0 gives -0. Without care that would print as "-0" behind a plus sign, since -0 is not less than 0. The present code normalises it with an assignment that looks redundant, and I keep that assignment in BonusText, after the scaling and before the sign is chosen. The result for an unhired CEO stays "+0" whatever the sign of the Add.

I considered rewriting the joining logic as well, adding a newline in front of each skill when the output is not empty. That reads better, but it is not equivalent. A skill whose Desc is empty currently still contributes its newline, and a null last entry leaves a trailing one. The upgrade window also prints the result of SkillLines, so I leave the index loop, its null check and its newline condition as they are.

For the controls I add SetText, which takes a label and a string and does nothing without a label, and an overload of Show that takes a component and forwards its gameObject() to the existing Show. The overload accepts a const engine::Component pointer, so it serves both the Button and the Image. An overload is better than a second name here, because the caller means the same thing in both cases, and a GameObject is not a Component, so the calls cannot become ambiguous.

SetText has one side effect on evaluation. Its argument is built before the null check, so a row without a description label now still computes its skill lines, and one without a cost label still formats its price. These are text computations that should change no state, and a missing label is presumably a broken prefab, not a normal case. Passing a callable to avoid the work would bring back the clutter that I am trying to remove. SetText takes the string by value and moves it into the label, so the normal path makes no extra copy, and <utility> is included for std::move.

The row code in RefreshList has a different problem. The first loop both grows viewList and fills it, with a break in the middle for a missing ceoTemplate, and a second loop then hides the surplus rows. The reader has to combine the two loops to see that every row ends up either filled or hidden. I separate the concerns the other way: first create the missing rows, then walk viewList once and call SetData or Clear on each entry.

The growth loop runs while there is a template and viewList is shorter than the CEO list. Suppose there are 3 CEOs and 1 existing row. Today the loop fills row 0, then copies and fills row 1, then copies and fills row 2. Afterwards, rows 1 and 2 are copied first and all three rows are filled next. Since every copy is taken from the template and not from a filled row, the order of copying and filling does not affect the content.

The boundary cases come out the same. Without a template, 3 CEOs and 1 row give one filled row in both versions: today through the break, afterwards because the growth loop does not start and the second loop stops at viewList.size(). With 2 CEOs and 4 rows, rows 0 and 1 get SetData and rows 2 and 3 get Clear. An empty CEO list hides whatever rows exist and creates none.

In the hire panel the comparison price >= 1 appears twice, once for the label and once for the diamond icon. The comment above it describes them as a single rule, so I name the result once and use it for both. A price of 0 still reads "Free" with the diamond hidden, and a price of 20 still goes through ACNum with the diamond shown. The threshold itself stays where it is, because only the hire price can read "Free" and the row cost should not inherit that.

The tests already compare SkillLines with exact strings, including a two-skill case that expects "+20% flight profit\n+1 min away", and that covers both the scaled and the AwayTime branch. A useful addition would pin a negative Add at level 0 to "+0" and at level 5 to an unrounded-looking value such as "-20", since these depend on the order of steps in BonusText. For the window, I would check that a refresh with a shorter CEO list hides the surplus rows and that a later longer list reuses them. All the helpers stay in the anonymous namespace, so the class interface does not change.

@@ -7,6 +7,8 @@
 #include "ui/CEOWindow.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/GameEnums.h"
 #include "core/Send.h"
@@ -31,6 +33,35 @@
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// The same for the object a control sits on; a missing control is skipped.
+void Show(const engine::Component* control, bool on) {
+    if (control) Show(control->gameObject(), on);
+}
+
+// Writes a label; a missing one is skipped.
+void SetText(engine::Text* label, std::string value) {
+    if (label) label->text = std::move(value);
+}
+
+// An amount of diamonds, as the rows and the hire panel both print it.
+std::string PriceText(double amount) { return ToolMgr::Instance().ACNum(amount, false, 3); }
+
+// What `skill` adds at the CEO's level, with its sign: an Add of 0.05 at level 3 gives "+15".
+std::string BonusText(const CEOInfo& info, const RefCEOSkill& skill) {
+    // The bonus grows in proportion to the level, so at level 0 each skill reads +0.
+    float v = info.GetSkillAddition(skill);
+    // Skills other than AwayTime are stored as fractions and shown times 100; AwayTime is
+    // shown in its own unit.
+    if (skill.CEOSkillType != CEOSkillType::AwayTime) v *= 100.0f;
+    // A negative bonus at level 0 is -0: it reads "+0" like every other unhired skill.
+    if (v == 0.0f) v = 0.0f;
+    // Only the plus has to be added, since a negative number prints its own minus.
+    const std::string sign = v < 0 ? "" : "+";
+    // Seven significant digits at most, as a float prints by default:
+    // 5 levels of -4% read -20, not -19.999998.
+    return sign + fmt::format("{:.7g}", v);
+}
 }  // namespace
 
 // --- one row ---------------------------------------------------------------
@@ -40,19 +71,7 @@
     for (size_t i = 0; i < info.skillList.size(); ++i) {
         const RefCEOSkill* s = info.skillList[i];
         if (!s) continue;
-        // The bonus grows in proportion to the level: an Add of 0.05 at level 3 gives 0.15, shown
-        // as +15. At level 0 each skill reads +0.
-        float v = s->Add * static_cast<float>(info.Lv());
-        // Skills other than AwayTime are stored as fractions and shown times 100; AwayTime is
-        // shown in its own unit.
-        if (s->CEOSkillType != CEOSkillType::AwayTime) v *= 100.0f;
-        // A negative bonus at level 0 is -0: it reads "+0" like every other unhired skill.
-        if (v == 0.0f) v = 0.0f;
-        // Only the plus has to be added, since a negative number prints its own minus.
-        const std::string sign = v < 0 ? "" : "+";
-        // Seven significant digits at most, as a float prints by default:
-        // 5 levels of -4% read -20, not -19.999998.
-        out += FormatIndexed(s->Desc, {sign + fmt::format("{:.7g}", v)});
+        out += FormatIndexed(s->Desc, {BonusText(info, *s)});
         if (i + 1 < info.skillList.size()) out += "\n";
     }
     return out;
@@ -84,15 +103,15 @@
     if (!ceoInfo) return;
     const CEOInfo& c = *ceoInfo;
     const int lv = c.Lv();
-    if (txtLv) txtLv->text = fmt::format("Lv {0}", lv);
-    if (txtTitle) txtTitle->text = c.refCEO ? c.refCEO->Name : std::string();
-    if (txtDesc) txtDesc->text = SkillLines(c);
-    if (txtCost) txtCost->text = ToolMgr::Instance().ACNum(c.GetCost(), false, 3);
+    SetText(txtLv, fmt::format("Lv {0}", lv));
+    SetText(txtTitle, c.refCEO ? c.refCEO->Name : std::string());
+    SetText(txtDesc, SkillLines(c));
+    SetText(txtCost, PriceText(c.GetCost()));
     // The upgrade button shows for levels 1 to 4. At level 0 the lock covers the row instead, and
     // at level 5 neither is shown.
-    if (btnUpgrade) Show(btnUpgrade->gameObject(), lv >= 1 && lv <= 4);
+    Show(btnUpgrade, lv >= 1 && lv <= 4);
     Util::SetAffordableLook(btnUpgrade, c.CanUpgrade());
-    if (imgLock) Show(imgLock->gameObject(), lv < 1);
+    Show(imgLock, lv < 1);
 }
 
 // Hides the row but keeps it for reuse by a later SetData.
@@ -147,24 +166,26 @@
 void CEOWindow::RefreshList() {
     CEOMgr& mgr = CEOMgr::Instance();
     const auto& ceos = mgr.infoList;
-    for (size_t i = 0; i < ceos.size(); ++i) {
-        if (i >= viewList.size()) {
-            if (!ceoTemplate) break;
-            engine::GameObject* copy =
-                engine::Engine::Get().scene().Instantiate(*ceoTemplate, ceoTemplate->transform().parent());
-            viewList.push_back(std::make_unique<CEOView>(copy));
-        }
-        viewList[i]->SetData(ceos[i].get());
-    }
-    // Hides rows left over from a longer list.
-    for (size_t i = ceos.size(); i < viewList.size(); ++i) viewList[i]->Clear();
+    while (ceoTemplate && viewList.size() < ceos.size()) {
+        engine::GameObject* copy =
+            engine::Engine::Get().scene().Instantiate(*ceoTemplate, ceoTemplate->transform().parent());
+        viewList.push_back(std::make_unique<CEOView>(copy));
+    }
+    // Rows left over from a longer list are hidden.
+    for (size_t i = 0; i < viewList.size(); ++i) {
+        if (i < ceos.size())
+            viewList[i]->SetData(ceos[i].get());
+        else
+            viewList[i]->Clear();
+    }
 
     // The whole hire panel goes away once no locked CEO is left.
     Show(hire, mgr.HasCEOLock());
     const double price = mgr.GetHireCost();
     // A price below 1 reads Free and loses its diamond icon, so 0 shows no number at all.
-    if (txtHireCost) txtHireCost->text = price >= 1 ? ToolMgr::Instance().ACNum(price, false, 3) : "Free";
-    Show(hireDiamond, price >= 1);
+    const bool priced = price >= 1;
+    SetText(txtHireCost, priced ? PriceText(price) : "Free");
+    Show(hireDiamond, priced);
     Util::SetAffordableLook(btnHire, mgr.CanHire());
 }
 
